The MIDI clock follower tests repeat the same plumbing around what they say. Each start, continue and stop is a follower call nested in the player's check, clock and transport times are rounded to whole microseconds at the call sites or in the arrival helper, and the state is read by reaching through the player. This hides the musical story of each test and makes it easy to skip the check on a new transport call. Start, continue and stop should read as plainly as a clock does, with arrival times rounded in one place. Every expectation must keep its value and tolerance.

The `Player` helper exists so that a test can feed the follower and have the answer of each call compared with the state. It does this fully only for clocks: `clock` passes its argument to `follower.clock` and hands the result to `checked`. For the transport there is no such method, so a test has to write `player.checked(player.follower.start(...))` itself, and the same nesting for `stop` and `continuePlaying`.

That nesting is more than noise. `checked` compares `published` with whether the state differs from `last`, so a transport call that goes straight to `player.follower` leaves its own answer unexamined. At best the mismatch appears at a later call, where the message points to the wrong place. The easy way to write a transport call ought to be the checked way.

The second repetition is the rounding. The follower's calls take an `int64_t arrivalUs`, while the times in these tests are doubles. `Arrivals::at` therefore wraps each of its three results in `std::llround`, and the tests that do not use `Arrivals` write `std::llround` around every time they pass in. The one exception is the literal 999000, which is whole already. The rounding belongs to the boundary with the follower, and `Player` is that boundary.

So I let `Player::clock` take a double and round it, and I add `start`, `continuePlaying` and `stop` in exactly the same form. Their names are the follower's own, so nobody has to learn a second vocabulary. `Arrivals::at` then returns the plain arrival time as a double. The two tests that write `player.clock(arrivals.at(sent[i]))` need no change to that call, because the two signatures move together.

Changing `Arrivals::at` is worth doing even though it could stay as it is. If it kept returning `int64_t`, its value would be converted to a double only to be rounded back to an integer. The result would be right at these magnitudes, but the reader would have to wonder why the rounding happens twice. An overload of `clock` for `int64_t` beside the double one would avoid that conversion, but it would keep two paths for one job, and a call with an `int` literal would become ambiguous.

The numbers that reach the follower are the same as before. Take a clock sent at 1020833.33 µs with `Jitter::NONE`. Today `at` returns 1020833 and `clock` passes that on. Afterwards `at` returns 1020833.33 and `clock` rounds it to 1020833. The other two kinds of jitter behave alike, since the expression inside `std::llround` is untouched and only the place of the rounding moves. `Jitter::RANDOM` still draws from `late_` once per call, so its sequence of delays does not shift.

A transport call works out the same way. Suppose `sent[i]` is 3000000 and `clockUs` is 20833.33. The stop half a clock earlier is then at 2989583.33. The present line rounds this to 2989583 and passes it to `follower.stop`, and the new `player.stop(sent[i] - clockUs / 2)` passes the same 2989583 from inside the helper. The start at 999000 goes in as an integer literal, becomes a double exactly and rounds back to 999000.

The third repetition is `player.follower.state()`, which stands in about half of the expectations. I add a `state()` to `Player` that returns the follower's current state by value, just as the follower does. It must not return `last`, which is the helper's record for comparison and not the thing under test. With `state()` in place, an expectation such as the one on the phase after a start says what is being measured without naming the object behind the helper.

I leave `songPosition` as a direct call on the follower. It returns nothing, so there is no answer for `checked` to compare, and it takes sixteenths, not a time, so there is nothing to round. A forwarding method would only add a line. For the same reason `follower` stays an accessible member of `Player`.

I considered going further in the transport test, where `sent[i] - clockUs / 2` is repeated for every message that falls between two clocks. Once the rounding and the nesting are gone, that expression is short and says directly that the message comes half a clock before the next one. Another lambda would make the reader look up one more name, so I keep the arithmetic in view. I also considered folding `phaseError` into `Player`, but the steady clock test applies it to a state it has already taken, so a free function over a `BeatState` remains the better shape.

The expectations themselves must not move. The exact zeros on the phase, the bounds of 1 and 1000 microseconds, and the tempo tolerances such as 0.1 and 0.01 all stay as they stand now. The calls also keep their order, which matters because the follower carries its state from one to the next. Where a test asserts the answer of a transport call, as with the start after a pause that must return false, the new method returns what `checked` returns. The one stop whose answer is not asserted in the transport test, and the one in the pause test, stay unasserted, yet they still pass through the helper's comparison.

No new case is needed, because the existing tests already exercise each of the new methods: start, continue and stop in the transport test, and stop and start again around the pause. What they should pin down is that the helper remains transparent, with the same microseconds going in and the same answers coming out. The comment above `Player` has to grow as well, since it speaks only of clocks today, and it is the natural place to say that the rounding happens there.

@@ -47,11 +47,11 @@
 class Arrivals {
  public:
   explicit Arrivals(Jitter jitter) : jitter_(jitter) {}
-  int64_t at(double sentUs) {
+  double at(double sentUs) {
     switch (jitter_) {
-      case Jitter::NONE: return std::llround(sentUs);
-      case Jitter::JACK_PERIODS: return std::llround(std::ceil(sentUs / JACK_PERIOD_US) * JACK_PERIOD_US);
-      case Jitter::RANDOM: return std::llround(sentUs + late_(rng_));
+      case Jitter::NONE: return sentUs;
+      case Jitter::JACK_PERIODS: return std::ceil(sentUs / JACK_PERIOD_US) * JACK_PERIOD_US;
+      case Jitter::RANDOM: return sentUs + late_(rng_);
     }
     return 0;
   }
@@ -71,12 +71,18 @@
   return d;
 }
 
-// Plays clocks and checks that state() changes exactly when a call says so.
+// Plays clocks, starts, continues and stops, and checks that state() changes
+// exactly when a call says so. Arrival times are rounded here to the whole
+// microseconds the follower takes.
 struct Player {
   MidiClockFollower follower;
   int publishes = 0;
 
-  bool clock(int64_t us) { return checked(follower.clock(us)); }
+  bool clock(double us) { return checked(follower.clock(std::llround(us))); }
+  bool start(double us) { return checked(follower.start(std::llround(us))); }
+  bool continuePlaying(double us) { return checked(follower.continuePlaying(std::llround(us))); }
+  bool stop(double us) { return checked(follower.stop(std::llround(us))); }
+  BeatState state() const { return follower.state(); }
   bool checked(bool published) {
     const BeatState now = follower.state();
     EXPECT_EQ(published, !(now == last)) << "a call's answer and the state disagree";
@@ -103,7 +109,7 @@
         player.clock(arrivals.at(sent[i]));
         if (i == 8 * 24) publishesBefore = player.publishes;
         if (i < 8 * 24) continue;  // settling in
-        const BeatState s = player.follower.state();
+        const BeatState s = player.state();
         ASSERT_TRUE(s.running);
         worstBpm = std::max(worstBpm, std::fabs(s.bpm() - bpm));
         // Beats fall on the clocks that begin quarter notes, heard late by
@@ -133,7 +139,7 @@
       const std::vector<double> sent = clockTimes({{c.from, 16}, {c.to, 16}});
       for (size_t i = 0; i < sent.size(); ++i) {
         player.clock(arrivals.at(sent[i]));
-        const BeatState s = player.follower.state();
+        const BeatState s = player.state();
         const size_t sinceChange = i - 16 * 24;
         if (i < 16 * 24 || sinceChange < 2 * 24) continue;
         EXPECT_NEAR(s.bpm(), c.to, sinceChange < 8 * 24 ? 0.25 : 0.1) << sinceChange << " clocks after";
@@ -149,12 +155,12 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     // From beat 8 on, eight clocks are held up until the last of them.
     const bool held = i >= 8 * 24 && i < 8 * 24 + 8;
-    player.clock(std::llround(held ? sent[8 * 24 + 7] + 3000 : sent[i]));
+    player.clock(held ? sent[8 * 24 + 7] + 3000 : sent[i]);
     if (i >= 4 * 24) {
-      EXPECT_NEAR(player.follower.state().bpm(), 120.0, 0.1) << i;
-    }
-  }
-  EXPECT_LT(std::llabs(phaseError(player.follower.state(), sent[0])), 1000);
+      EXPECT_NEAR(player.state().bpm(), 120.0, 0.1) << i;
+    }
+  }
+  EXPECT_LT(std::llabs(phaseError(player.state(), sent[0])), 1000);
 }
 
 TEST(MidiClockFollower, StartCountsBeatsFromTheNextClockAndStopHoldsTheBeat) {
@@ -163,77 +169,77 @@
   const double clockUs = sent[1] - sent[0];
   size_t i = 0;
   auto playTo = [&](size_t end) {
-    for (; i < end; ++i) player.clock(std::llround(sent[i]));
+    for (; i < end; ++i) player.clock(sent[i]);
   };
   // A clock that runs before any start plays from its first clock.
   playTo(4 * 24 + 5);
-  EXPECT_TRUE(player.follower.state().running);
-  EXPECT_EQ(phaseError(player.follower.state(), sent[0]), 0);
+  EXPECT_TRUE(player.state().running);
+  EXPECT_EQ(phaseError(player.state(), sent[0]), 0);
 
   // Start between two clocks: the next one is the first beat, and it is
   // published at once.
-  EXPECT_TRUE(player.checked(player.follower.start(std::llround(sent[i] - clockUs / 2))));
-  EXPECT_TRUE(player.follower.state().running);
-  EXPECT_LE(std::llabs(phaseError(player.follower.state(), sent[i])), 1);
+  EXPECT_TRUE(player.start(sent[i] - clockUs / 2));
+  EXPECT_TRUE(player.state().running);
+  EXPECT_LE(std::llabs(phaseError(player.state(), sent[i])), 1);
   const size_t firstBeat = i;
   playTo(i + 3 * 24 + 7);
-  EXPECT_LE(std::llabs(phaseError(player.follower.state(), sent[firstBeat + 3 * 24])), 1);
+  EXPECT_LE(std::llabs(phaseError(player.state(), sent[firstBeat + 3 * 24])), 1);
 
   // Stop: not running; the clock still keeps the tempo, unpublished.
-  EXPECT_TRUE(player.checked(player.follower.stop(std::llround(sent[i] - clockUs / 2))));
-  EXPECT_FALSE(player.follower.state().running);
+  EXPECT_TRUE(player.stop(sent[i] - clockUs / 2));
+  EXPECT_FALSE(player.state().running);
   const int publishes = player.publishes;
   playTo(i + 2 * 24);
   EXPECT_EQ(player.publishes, publishes);
 
   // Continue resumes where the song stopped: 3 beats and 7 clocks in, so
   // the next beat is 17 clocks after the next clock.
-  EXPECT_TRUE(player.checked(player.follower.continuePlaying(std::llround(sent[i] - clockUs / 2))));
-  EXPECT_LE(std::llabs(phaseError(player.follower.state(), sent[i + 17])), 1);
+  EXPECT_TRUE(player.continuePlaying(sent[i] - clockUs / 2));
+  EXPECT_LE(std::llabs(phaseError(player.state(), sent[i + 17])), 1);
   playTo(i + 30);
 
   // A song position while stopped: continue from sixteenth 6 (a beat and a
   // half), so the next clock is half a beat before a beat.
-  player.checked(player.follower.stop(std::llround(sent[i] - clockUs / 2)));
+  player.stop(sent[i] - clockUs / 2);
   player.follower.songPosition(6);
   playTo(i + 5);
-  EXPECT_TRUE(player.checked(player.follower.continuePlaying(std::llround(sent[i] - clockUs / 2))));
-  EXPECT_LE(std::llabs(phaseError(player.follower.state(), sent[i + 12])), 1);
+  EXPECT_TRUE(player.continuePlaying(sent[i] - clockUs / 2));
+  EXPECT_LE(std::llabs(phaseError(player.state(), sent[i + 12])), 1);
   playTo(i + 24);
-  EXPECT_NEAR(player.follower.state().bpm(), 120.0, 0.01);
+  EXPECT_NEAR(player.state().bpm(), 120.0, 0.01);
 }
 
 TEST(MidiClockFollower, AfterAPauseOfTheClockStartWaitsForTheFirstClock) {
   Player player;
   const std::vector<double> before = clockTimes({{120, 4}});
-  for (double t : before) player.clock(std::llround(t));
-  player.checked(player.follower.stop(std::llround(before.back() + 10000)));
+  for (double t : before) player.clock(t);
+  player.stop(before.back() + 10000);
   // The master sends no clock while stopped, then starts at a new tempo a
   // while later with its first clock 1 ms after the start.
   const std::vector<double> after = clockTimes({{140, 8}}, before.back() + 5e6);
-  EXPECT_FALSE(player.checked(player.follower.start(std::llround(after[0] - 1000))));
-  EXPECT_FALSE(player.follower.state().running);
-  EXPECT_TRUE(player.clock(std::llround(after[0])));
+  EXPECT_FALSE(player.start(after[0] - 1000));
+  EXPECT_FALSE(player.state().running);
+  EXPECT_TRUE(player.clock(after[0]));
   // The tempo known before stands in until the new clocks tell theirs.
-  EXPECT_TRUE(player.follower.state().running);
-  EXPECT_EQ(phaseError(player.follower.state(), after[0]), 0);
-  for (size_t i = 1; i < after.size(); ++i) player.clock(std::llround(after[i]));
-  EXPECT_NEAR(player.follower.state().bpm(), 140.0, 0.01);
-  EXPECT_EQ(phaseError(player.follower.state(), after[0]), 0);
+  EXPECT_TRUE(player.state().running);
+  EXPECT_EQ(phaseError(player.state(), after[0]), 0);
+  for (size_t i = 1; i < after.size(); ++i) player.clock(after[i]);
+  EXPECT_NEAR(player.state().bpm(), 140.0, 0.01);
+  EXPECT_EQ(phaseError(player.state(), after[0]), 0);
 }
 
 TEST(MidiClockFollower, StartBeforeAnyTempoIsKnownRunsOnceEnoughClocksFit) {
   Player player;
-  EXPECT_FALSE(player.checked(player.follower.start(999000)));
+  EXPECT_FALSE(player.start(999000));
   const std::vector<double> sent = clockTimes({{128, 2}});
   int firstRunning = -1;
   for (size_t i = 0; i < sent.size(); ++i) {
-    if (player.clock(std::llround(sent[i])) && player.follower.state().running && firstRunning < 0)
+    if (player.clock(sent[i]) && player.state().running && firstRunning < 0)
       firstRunning = static_cast<int>(i);
   }
   EXPECT_EQ(firstRunning, MidiClockFollower::MIN_FIT_CLOCKS - 1);
-  EXPECT_NEAR(player.follower.state().bpm(), 128.0, 0.01);
-  EXPECT_EQ(phaseError(player.follower.state(), sent[0]), 0);
+  EXPECT_NEAR(player.state().bpm(), 128.0, 0.01);
+  EXPECT_EQ(phaseError(player.state(), sent[0]), 0);
 }
 
 }  // namespace
